The tone table tests check the mapping between codes, stored fields and texts only on chosen examples. A single wrong entry or an off-by-one between those examples could go unnoticed, although saved images store positions in these tables. Please have the tests cover every code from 0 to 258 in both directions, every kind byte that is not a tone kind, and the lower-case spelling of every DCS text. Also pin what the channel table shows on both sides of the CTCSS table's end, where the comment on kind 0xFA is misleading today, and reject a few more near-miss texts.

These tests guard a stored format: a tone is one code, and a channel record keeps it as an index byte and a kind byte. The header says that the order of the tables is binding because the image stores positions in them. A mistake here therefore does not crash anything, it quietly gives a channel a different tone. That makes the gaps between the sampled values worth closing.

The present checks work by example. The comment above the first test speaks of every listed text, so that test probably covers only the codes in its list. `UnknownKindBytesReadAsOff` tries five kind bytes, 0xFA, 0xFF, 0x00, 0xFC and 0xF0, and always with index 5. The lookup test has one lower-case text, `d023n`. Each of these is a sound check, but a fault that touches one entry or one kind byte can sit between the examples.

The code space is small, so I walk it instead of adding more samples. A loop from `kOff` to `kMaxCode` takes each code through `fieldOf` and back through `codeOf`, then through `tableText` and back through `codeOfText`. It also requires `displayText` of the stored field to equal the table text, because a valid field should look the same in the channel table as in the tone list. Code 0 is the special case: it has no table text, its field is 0xFF 0xFF, and `displayText` gives nothing for index 0xFF.

A round trip alone is not enough, since `fieldOf` and `codeOf` could be wrong in the same way and still agree. I therefore compare the field with one worked out in the test by a small helper, `expectedField`. It uses the literal starts 1, 51 and 155 and the literal kind bytes 0xF8, 0xF9 and 0xFB. I could use the header's constants there, but then a changed constant would move both sides together, and the stored format would change without a failing test. For code 101 the helper gives index 50 and kind 0xF9, and for code 155 it gives index 0 and kind 0xFB.

For unknown kinds I replace the list of five bytes with a loop over 0 to 0xFF that skips the three tone kinds. That leaves 253 kind bytes, and the five bytes tried today are among them. I try each at indexes 0, 5, 49, 103 and 0xFF, so the old index 5 stays and the ends of both table sizes are added, along with an index past all tables. Take the field {5, 0xFD}: the present loop never tries it, while the new loop requires it to read as off. The header says that any kind byte other than the three tone kinds reads as off, so the wider expectation is already promised.

The display test needs the most care, because its comment can mislead. It says that 0xFA reads as inverted, as 0xFB does, and the one case for it is {103, 0xFA} with `D754I`. But 0xFA has the DCS bit clear, and the header says that index 0 to 49 with that bit clear is CTCSS. So {49, 0xFA} shows `254.1`, the same as {49, 0xF8}, and not an inverted DCS text. Only from index 50 on does 0xFA show the inverted table.

I rewrite that comment and add cases on both sides of the limit. Index 49 is tried with all four kinds: 0xF8 and 0xFA give `254.1`, 0xF9 gives `D271N` and 0xFB gives `D271I`. Index 50 is tried with 0xF8 and 0xFA. At present the nearest samples with the DCS bit clear are index 8 and index 60, so a limit that is off by one would pass. For index 50 I take the expected text from the DCS tables instead of typing a literal, because the point of the case is which table is chosen. The upper end gets {103, 0xF8} with `D754N` and {104, 0xFB} with no text.

In the lookup test, I turn each DCS text into lower case and require its code back. The loop starts at `kFirstDcsNormal`, because the CTCSS texts consist of digits and a point, so lower-casing does not change them, and the walk over all codes already looks them up. Both suffixes are then covered, where today only the lower-case `n` is. `std::tolower` needs `<cctype>` and the mutable copy needs `<string>`, so I include both. The character passes through `unsigned char`, which is the safe way to call that function.

The rejections today are `88.50` and `D024N`, one text with an extra digit and one code that is not in the table. I add shortened and lengthened forms: `88`, `67`, `D023`, `023N` and `D023NN`. They would catch a lookup that starts to accept a prefix, parses a number, or ignores the leading letter. I leave out texts with surrounding blanks, because the comments here say nothing specific about trimming.

No program behaviour is meant to change, and the new expectations follow from the header's description and the checks that already stand. When a loop fails, the message should lead straight to the culprit. I therefore stream the code, the index and kind, or the text wherever the compared values do not already name it.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace pl3 {
 namespace {
+
+// The stored field of a code by the ranges above. The numbers are spelled out so that a changed
+// constant in the header cannot move the expectation along with it.
+tone::Field expectedField(int code) {
+    if (code >= 155)
+        return {static_cast<std::uint8_t>(code - 155), 0xFB};
+    if (code >= 51)
+        return {static_cast<std::uint8_t>(code - 51), 0xF9};
+    if (code >= 1)
+        return {static_cast<std::uint8_t>(code - 1), 0xF8};
+    return {0xFF, 0xFF};
+}
 
 // Code 100 is DCS normal index 100 - 51 = 49, and every listed text maps back to its code.
 TEST(ToneTables, StoredFieldsAndTexts) {
@@ -38,10 +52,33 @@
     }
 }
 
-// codeOf treats any other kind byte as off, even with a valid index.
+// Every code comes back from its stored field and from its text, and a valid field displays the
+// same text as the table. Only off has no text.
+TEST(ToneTables, EveryCodeSurvivesFieldAndText) {
+    for (int code = tone::kOff; code <= tone::kMaxCode; ++code) {
+        tone::Field field = tone::fieldOf(code);
+        EXPECT_EQ(field.index, expectedField(code).index) << code;
+        EXPECT_EQ(field.kind, expectedField(code).kind) << code;
+        EXPECT_EQ(tone::codeOf(field), code);
+        std::optional<std::string_view> text = tone::tableText(code);
+        EXPECT_EQ(text.has_value(), code != tone::kOff) << code;
+        EXPECT_EQ(tone::displayText(field), text) << code;
+        if (text) {
+            EXPECT_EQ(tone::codeOfText(*text), code);
+        }
+    }
+}
+
+// codeOf treats any other kind byte as off, with a valid index or not.
 TEST(ToneTables, UnknownKindBytesReadAsOff) {
-    for (std::uint8_t kind : {0xFA, 0xFF, 0x00, 0xFC, 0xF0})
-        EXPECT_EQ(tone::codeOf({5, kind}), tone::kOff) << int(kind);
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (kind == 0xF8 || kind == 0xF9 || kind == 0xFB)
+            continue;
+        for (int index : {0, 5, 49, 103, 0xFF}) {
+            tone::Field field{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(kind)};
+            EXPECT_EQ(tone::codeOf(field), tone::kOff) << index << "/" << kind;
+        }
+    }
 }
 
 // The two DCS tables pair up by index: the same four leading characters, ending in N or I, with
@@ -63,9 +100,9 @@
     }
 }
 
-// Index 60 is past the 50 CTCSS entries, so kind 0xF8 still reads as DCS normal. 0xFA reads as
-// inverted, as 0xFB does, though codeOf turns 0xFA into off. Index 104 is past the DCS tables and
-// shows nothing.
+// Kinds 0xF8 and 0xFA have the DCS bit clear, so indexes 0 to 49 show a CTCSS tone. Past those 50
+// entries 0xF8 reads as DCS normal and 0xFA as inverted, as 0xFB does, though codeOf turns 0xFA
+// into off. Index 104 is past the DCS tables and shows nothing.
 TEST(ToneTables, DisplayTextFollowsIndexAndKindBits) {
     struct Case {
         tone::Field field;
@@ -74,6 +111,11 @@
         {{8, 0xF8}, "88.5"},    {{8, 0xF9}, "D051N"},        {{8, 0xFB}, "D051I"},
         {{60, 0xF8}, "D356N"},  // beyond the CTCSS table the kind bit no longer matters
         {{103, 0xFA}, "D754I"}, {{104, 0xF9}, std::nullopt}, {{0xFF, 0xF8}, std::nullopt},
+        {{103, 0xF8}, "D754N"}, {{104, 0xFB}, std::nullopt},
+        // both sides of the end of the CTCSS table
+        {{49, 0xF8}, "254.1"},  {{50, 0xF8}, tone::dcsNormalTable()[50]},
+        {{49, 0xFA}, "254.1"},  {{50, 0xFA}, tone::dcsInvertedTable()[50]},
+        {{49, 0xF9}, "D271N"},  {{49, 0xFB}, "D271I"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tone::displayText(c.field), c.text)
@@ -87,6 +129,14 @@
     EXPECT_EQ(tone::codeOfText("88.5"), 9);
     EXPECT_EQ(tone::codeOfText("88.50"), std::nullopt);
     EXPECT_EQ(tone::codeOfText("D024N"), std::nullopt);
+    for (std::string_view text : {"88", "67", "D023", "023N", "D023NN"})
+        EXPECT_EQ(tone::codeOfText(text), std::nullopt) << text;
+    for (int code = tone::kFirstDcsNormal; code <= tone::kMaxCode; ++code) {
+        std::string lower(tone::tableText(code).value());
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(tone::codeOfText(lower), code) << lower;
+    }
 }
 
 }  // namespace
